The parameter lookups in this source follow one rule but spell it out several times. The int and unsigned readers repeat the same checks and differ in how they report a missing value. Some callers test by hand for a nested section, and setSysParam repeats the same merge-and-store expression for each section it updates. Please tidy this up so that the rule for absent, null or unconvertible numbers, the nested-section test and the section merge each stand in one place. Serial, I2C and system parameter results must stay exactly as they are; this is for maintainability alone.

The helpers intOf and uintOf do nearly the same job. Both reject a key that is missing or null, both call a conversion inside a try block, and both swallow whatever the conversion throws. The real differences are the conversion, toInt against toUint, and the way a failure is reported. intOf returns a bool and leaves its out parameter alone, while uintOf returns a fallback that the caller supplies.

That second difference costs something at the call sites. _GetI2C_SlaveAddress declares a local v, passes it to intOf and then selects between v and 0, although v already starts at 0. _GetParam_SerialPort builds a table of key and pointer pairs, loops over it and writes -1 whenever intOf reports false. Both callers want a number or a fixed substitute, which is what uintOf already offers for unsigned values.

The section lookup has a similar problem. arrayAt already returns the nested array under a key, or an empty array when the key is missing or holds something else. Even so, serialParams repeats the is_set and is_array test for "serialport", and _Get_i2c_Settings repeats it for "serial_i2c" through a dereferenced pointer. Anyone who changes what counts as a section has to find those copies as well.

The third repetition is in setSysParam. For "rw-ctrl", for the two I2C sections and for "serialport" it takes the current section, merges the incoming one over it with array_merge, wraps the result in a Value and stores it under the same key. The conditions around these merges differ on purpose, but the expression does not. It names the key twice or more each time, so a slip in one of the names would merge one section into another and still compile.

I give intOf the shape that uintOf has, with a fallback as its last argument, and move the shared body into a small template, numberOf. It takes the conversion as a pointer to a const member function of AArray::Value. The two named readers remain as one-line wrappers, so call sites still say which type they want and uintOf keeps its signature. Since toInt returns int and toUint returns unsigned int, the compiler deduces the same T from the conversion and from the fallback.

A shorter route would be to let uintOf call intOf and cast the result. I reject that, because an unsigned setting above 2147483647 would then have to pass through toInt, which probably treats it differently from toUint. Keeping the out parameter and basing uintOf on it would also work, but it would preserve the awkward form that the two int callers have to work around.

boolOf stays as it is. Its comment speaks of a missing key and of a value that cannot be converted, but not of null. Folding it into the template would add a null test ahead of toBool, and whether that leaves every result unchanged depends on what toBool does with a null value. It probably reads as false either way, but that would still have to be checked, and the gain would be a few lines.

For the sections I split the test out of arrayAt into hasArray, because serialParams needs more than an empty array as an answer. With flatOrNested true it must return the whole flat array when there is no nested section, yet it must return a nested section that exists and happens to be empty. Checking whether the result of arrayAt is empty would confuse these two cases. With hasArray the function returns p only when the flag is set and no section exists, and otherwise returns arrayAt, which covers both the nested section and the empty result for a false flag.

In _Get_i2c_Settings the null check on params stays, since arrayAt needs an object to look in. The early return for a missing section goes, because k is then an empty array and each uintOf call hands back the default that it was given. The master id shows this: it is read with s.masterId as its own fallback, so an absent key assigns the field to itself. CIoInstanceI2C.cpp calls this getter, and the struct it receives holds the same values as before.

In setSysParam I introduce mergeSection, which takes the target array, the key and the section to merge over it. It receives the section and not the whole incoming document because the "rw-ctrl" branch may first unwrap a second level, and that step has to stay where it is. The guards also stay with the callers: the I2C sections are created when the instance lacks them, whereas "serialport" is merged only when it exists on both sides. Moving those guards into the helper would either lose that distinction or need another flag.

Take a port whose nested section is "serialport" with baudrate 115200, stopbit 0 and a null flowctrl. Today intOf writes 115200 and 0 and returns true for the first two, and it returns false for flowctrl, which the loop then sets to -1. datasize and paritybit are missing and also end at -1. With the fallback form, the five assignments give 115200, -1, 0, -1 and -1 for baudrate, datasize, stopbit, paritybit and flowctrl. The stored 0 survives because only absent, null or unconvertible values fall back.

For the I2C settings, take a "serial_i2c" section that holds only a master-id of 0x150. Both forms read 0x150 through uintOf and cut it to 0x50, and the other keys keep their defaults. If "serial_i2c" holds the number 5, the present code returns s early. The new code gets an empty k and reaches the same struct by assigning defaults to themselves. For _GetI2C_SlaveAddress, an "i2c" section without "slave-address" gives 0 today through the selection after intOf, and gives 0 through the fallback afterwards.

The order of evaluation deserves a look, because mergeSection reads and writes the same key. The right side of the assignment is evaluated before params[key] under C++17, which the structured binding in _GetParam_SerialPort already requires. Even in the other order, arrayAt would find a fresh null value for a missing section and answer with an empty array. arrayAt also returns a copy, so nothing refers to the old section while it is being replaced. As for cost, serialParams may copy the section once more when the flag is true, which hardly matters for a handful of settings.

The existing serial test sets port 3 with 115200, 8, 0, 2, 0 and reads the values back, so it already exercises the int reader with stored zeros. Tests worth having beside it would pin a null and a missing line setting to -1, a flat parameter array read by _GetParam_SerialPort, and a "serial_i2c" value that is not an array giving the default settings. For setSysParam, a useful case sends a "serialport" section to an instance that has none and checks that it is not created, while an "i2c" section is. All of these should hold before and after the change.

@@ -33,14 +33,25 @@
 constexpr int kNudgePauseMs = 5;
 constexpr int kNudgeWindowMs = 500;
 
-// Returns a copy, so changing the result does not alter the source; callers store it back
-// themselves. A missing key or one that is not an array gives an empty array, which lets them
-// merge without checking.
+// Tells a section that is absent, or is not an array, from one that is merely empty. arrayAt gives
+// an empty array for all of them.
+bool hasArray(const AArray &a, const char *key)
+{
+    return a.is_set(key) && a[key].is_array();
+}
+
+// Returns a copy, so changing the result does not alter the source. A missing key or one that is
+// not an array gives an empty array, which lets callers read or merge without checking.
 AArray arrayAt(const AArray &a, const char *key)
 {
-    if (a.is_set(key) && a[key].is_array())
-        return *a[key].array();
-    return AArray();
+    return hasArray(a, key) ? *a[key].array() : AArray();
+}
+
+// Merges the update over the section stored under the key and puts the result back there. A
+// section that is missing is created, so a caller that does not want this has to test first.
+void mergeSection(AArray &params, const char *key, const AArray &update)
+{
+    params[key] = AArray::Value(array_merge(arrayAt(params, key), update));
 }
 
 // A missing key and a value that cannot be converted both read as false.
@@ -55,31 +66,30 @@
     }
 }
 
-// The result tells whether a number was found. When the key is missing or null, out keeps what the
-// caller put there.
-bool intOf(const AArray &a, const char *key, int &out)
-{
-    if (!a.is_set(key) || a[key].is_null())
-        return false;
-    try {
-        out = a[key].toInt();
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-// Like intOf, but a missing, null or unconvertible value gives the fallback, which is how
-// _Get_i2c_Settings keeps its defaults.
-unsigned int uintOf(const AArray &a, const char *key, unsigned int fallback)
+// The one rule for reading numbers: a missing, null or unconvertible value gives the fallback. A
+// stored zero is a value like any other and is returned.
+template <typename T>
+T numberOf(const AArray &a, const char *key, T (AArray::Value::*convert)() const, T fallback)
 {
     if (!a.is_set(key) || a[key].is_null())
         return fallback;
     try {
-        return a[key].toUint();
+        return (a[key].*convert)();
     } catch (...) {
         return fallback;
     }
+}
+
+// The fallback is the number that means "unknown" to the caller, such as -1 for the line settings.
+int intOf(const AArray &a, const char *key, int fallback)
+{
+    return numberOf(a, key, &AArray::Value::toInt, fallback);
+}
+
+// _Get_i2c_Settings passes each default as the fallback and so keeps it.
+unsigned int uintOf(const AArray &a, const char *key, unsigned int fallback)
+{
+    return numberOf(a, key, &AArray::Value::toUint, fallback);
 }
 
 } // namespace
@@ -104,9 +114,9 @@
 AArray CIoInstance::serialParams(bool flatOrNested)
 {
     const AArray p = m_port->getParam();
-    if (p.is_set("serialport") && p["serialport"].is_array())
-        return *p["serialport"].array();
-    return flatOrNested ? p : AArray();
+    if (flatOrNested && !hasArray(p, "serialport"))
+        return p;
+    return arrayAt(p, "serialport");
 }
 
 void CIoInstance::_SetRTS(bool on)
@@ -163,10 +173,7 @@
 // 0 covers a missing port and a missing or unreadable address alike.
 int CIoInstance::_GetI2C_SlaveAddress()
 {
-    if (!portOnDemand())
-        return 0;
-    int v = 0;
-    return intOf(arrayAt(m_port->getParam(), "i2c"), "slave-address", v) ? v : 0;
+    return portOnDemand() ? intOf(arrayAt(m_port->getParam(), "i2c"), "slave-address", 0) : 0;
 }
 
 bool CIoInstance::_CheckcurPortIsExsit_HW()
@@ -195,13 +202,11 @@
     port = _GetCommPortNum();
     // This reader accepts flat parameters as well, unlike the line getters above.
     const AArray sp = serialParams(true);
-    const std::pair<const char *, int *> keys[]
-        = { { "baudrate", &baudrate }, { "datasize", &datasize }, { "stopbit", &stopbit },
-              { "paritybit", &paritybit }, { "flowctrl", &flowctrl } };
-    for (const auto &[key, out] : keys) {
-        if (!intOf(sp, key, *out))
-            *out = -1;
-    }
+    baudrate = intOf(sp, "baudrate", -1);
+    datasize = intOf(sp, "datasize", -1);
+    stopbit = intOf(sp, "stopbit", -1);
+    paritybit = intOf(sp, "paritybit", -1);
+    flowctrl = intOf(sp, "flowctrl", -1);
 }
 
 void CIoInstance::_SetParam_SerialPort(
@@ -297,9 +302,10 @@
     if (!m_protocol)
         return s;
     const AArray *params = m_protocol->getParam();
-    if (!params || !params->is_set("serial_i2c") || !(*params)["serial_i2c"].is_array())
+    if (!params)
         return s;
-    const AArray k = *(*params)["serial_i2c"].array();
+    // Without the section this is an empty array, and the defaults stand as well.
+    const AArray k = arrayAt(*params, "serial_i2c");
     // Each key is optional and keeps the default if absent. The first three are cut to eight bits,
     // so a stored 0x150 is read as 0x50.
     s.masterId = uint8_t(uintOf(k, "master-id", s.masterId));
@@ -525,13 +531,12 @@
         AArray ctrl = arrayAt(in, "rw-ctrl");
         if (ctrl.is_set("rw-ctrl"))
             ctrl = arrayAt(ctrl, "rw-ctrl");
-        m_param["rw-ctrl"] = AArray::Value(array_merge(arrayAt(m_param, "rw-ctrl"), ctrl));
+        mergeSection(m_param, "rw-ctrl", ctrl);
         saveIoControlParam();
     }
     for (const char *section : { "i2c", "paral_i2c" }) {
         if (in.is_set(section))
-            m_param[section]
-                = AArray::Value(array_merge(arrayAt(m_param, section), arrayAt(in, section)));
+            mergeSection(m_param, section, arrayAt(in, section));
     }
     // The flag changes only when the key is present. _BurstReadByte consults it to decide whether
     // to open the control register around a read.
@@ -540,8 +545,7 @@
     // Merged only when the instance already has a serial section, whereas the two I2C sections
     // above are created if missing.
     if (array_key_exists("serialport", m_param) && array_key_exists("serialport", in))
-        m_param["serialport"]
-            = AArray::Value(array_merge(arrayAt(m_param, "serialport"), arrayAt(in, "serialport")));
+        mergeSection(m_param, "serialport", arrayAt(in, "serialport"));
     // Comes after the merges, so the update works from the complete new parameters.
     updateParam();
     return true;
